The contrast and legibility tests each carry their own copy of the same groundwork. Counting a region's colours and finding its ground, opening a paper's window at 100 %, and working out where a control lies inside its frame are all written out more than once, and the rule for what counts as ink is stated twice in opposite forms. A correction to one copy can miss the other, and the two tests would then measure different things. State each of these once. Both tests must keep their names, measured regions, thresholds and failure messages.

Both halves of these tests begin by asking the same question of an image: which colours does a region hold, how many pixels does each cover, and which is the commonest? `measure` and `strokesOf` answer it with the same nested loop into a `std::map<QRgb, int>`, the same `| 0xFF000000` to force the alpha, and the same `std::max_element` on the pixel count. Only the destination differs: a local `commonest` in one and `strokes.ground` in the other.

That copy matters because the result is the definition of "ground" for both tests. If someone changes how a tie is settled or how alpha is treated in one function, the AA ratios and the crispness ratios no longer refer to the same background. Nothing would fail to compile, and probably nothing would fail at all; the two tests would simply disagree quietly about what a text is drawn on.

`strokesOf` has a second, subtler repetition. It decides whether a colour is ink twice: once as `distance(colour, text) >= distance(colour, strokes.ground)` with a `continue`, when it collects `inks`, and once as the same comparison with `<`, when it grows `box`. The two are exact complements today, and they have to be, because `inkedShare` divides the pixels found by the first by the area found by the second. I want one predicate, so that the numerator and the denominator cannot drift apart.

The tie is the case to keep right there. With black text on a ground of (200, 200, 200), a pixel of (100, 100, 100) lies 300 from each. The present first loop skips it, since 300 >= 300, and the present second loop does not add it to the box, since 300 < 300 is false. The new `isInk` uses the strict `<`, and the counting loop skips on `!isInk(colour)`, so that pixel is still ground in both places. A pixel of (90, 90, 90) lies 270 from the text and 330 from the ground, and it is ink before and after.

For the colours I add a `Colours` struct holding the counts and the commonest colour, filled by `coloursOf`. `measure` needs both members, because after picking the text's colour it goes on through `counts`, so a function returning only the ground would not be enough. The comparison stays on the count alone and the container stays an ordered map. `std::max_element` therefore still returns the first of several equally common colours, in ascending `QRgb` order.

The box of the ink cannot come out of the counts, because it needs to know where the pixels are. I could leave its nested loop as it is, but it would repeat the bounds and the alpha mask that `coloursOf` also needs. So a small template, `forEachPixel`, walks the region and passes each place and its opaque colour to a callable, and both users go through it. The inclusive `<=` on `bottom()` and `right()` is then written once, which is worth having with `QRect`, where those accessors name the last pixel inside.

I consider growing the box and counting the ink in a single walk, but that would need the ground before the walk starts, and the ground only exists once every pixel has been counted. Two passes are inherent. Collecting `inks` from the distinct colours also computes `contrast` once for each colour and not once for each pixel, so I keep that loop over the map.

The next repetition is the place of a control. The AA test builds a rectangle from `mapTo` and `size()` and then adjusts line edits by 3 on each side. `zoomedTexts` gets the same inset by mapping `QPoint(3, 3)` and subtracting `QSize(6, 6)`, does it again with 2 and 4 for the restore button, and uses no inset for labels. Four spellings of one idea make it hard to see that the line edits are treated alike in both tests. A single `placeOn(ground, control, inset)` covers all of them, with the 3 named `kBoxFrame`.

The two spellings do agree, which I check with a box of 40 by 20 whose corner maps to (100, 200). Adjusting by 3, 3, -3, -3 gives a rectangle at (103, 203) measuring 34 by 14. Mapping (3, 3) and subtracting (6, 6) gives the same corner and the same 34 by 14. `placeOn` with `kBoxFrame` uses the first form and returns that rectangle too. For the restore button an inset of 2 moves the corner by 2 and takes 4 off each dimension, exactly as `QPoint(2, 2)` and `QSize(4, 4)` do now.

In the AA test the loop over children also asks twice whether a control is a `QLineEdit`: once for the inset and once for whether it belongs among the regions at all. With the inset as an argument, one `box` flag answers both. The filter still admits labels, line edits and abstract buttons, and the early `continue` for hidden or unnamed widgets stays in front of it, so `regions` receives the same names and rectangles in the same order.

Last, both tests open their window in the same way: construct a `MainWindow` on the parameter, show it, wait until it is exposed, and insist on a pixel ratio of 1. This is what a fixture is for. `Contrast` and `Legibility` are already fixtures over `const Paper*` with empty bodies, so I give them a common base, `PaperWindow`, which owns the window and does those steps in `SetUp`. A free helper returning a window would be weaker, because a fatal `ASSERT_` inside a helper returns only from the helper and the test would carry on.

In `SetUp` the fatal assertions keep their force: GoogleTest does not run the test body when `SetUp` fails fatally, so a screen at another pixel ratio still stops the test before anything is measured. `GetParam()` is available while the fixture is being constructed, so the window can be an initialised member. It now lives until the fixture is destroyed instead of until the end of the body, which makes no difference to either test, since each case gets a fixture of its own.

I keep the two derived classes and do not run both tests on one fixture. They are instantiated over different sets of papers, and the suite names form part of each case's name, which a test filter may rely on. Because the classes still derive from `TestWithParam<const Paper*>`, only now through `PaperWindow`, the instantiations should need no change.

No new case is called for, since what these tests assert about the window is unchanged; the existing cases are the check on this work. What has to hold is that every rectangle, every ground and every ink decision comes out as before, and the arithmetic above covers the places where the old spellings differ from the new one. The thresholds and messages are left alone, so a failure would still read the same and mean the same.

@@ -41,6 +41,40 @@
   return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Calls see(place, colour) for every pixel of a region, its colour opaque.
+template <typename See>
+void forEachPixel(const QImage& shot, const QRect& region, See see) {
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      see(QPoint(x, y), shot.pixel(x, y) | 0xFF000000);
+    }
+  }
+}
+
+// How many pixels of a region each colour covers, and the commonest colour.
+struct Colours {
+  std::map<QRgb, int> counts;
+  QRgb commonest = 0;
+};
+
+Colours coloursOf(const QImage& shot, const QRect& region) {
+  Colours colours;
+  forEachPixel(shot, region, [&](QPoint, QRgb colour) { ++colours.counts[colour]; });
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  colours.commonest =
+      std::max_element(colours.counts.begin(), colours.counts.end(), fewer)->first;
+  return colours;
+}
+
+constexpr int kBoxFrame = 3;  // a line edit's sunken frame, in pixels
+
+// Where a control lies on `ground`, a widget it stands on, `inset` pixels in
+// from each of its edges.
+QRect placeOn(const QWidget& ground, const QWidget& control, int inset = 0) {
+  return QRect(control.mapTo(&ground, QPoint(0, 0)), control.size())
+      .adjusted(inset, inset, -inset, -inset);
+}
+
 // A region's text is the colour standing furthest from the region's
 // commonest colour; it is measured against every colour that covers a
 // twentieth of the region (a gradient's bands too).
@@ -50,13 +84,7 @@
 };
 
 Measured measure(const QImage& shot, const QRect& region) {
-  std::map<QRgb, int> counts;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000];
-  }
-  const auto commonest = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
-                           return a.second < b.second;
-                         })->first;
+  const auto [counts, commonest] = coloursOf(shot, region);
   constexpr int kTextPixels = 10;
   QRgb text = commonest;
   for (const auto& [colour, count] : counts) {
@@ -74,25 +102,31 @@
   return worst;
 }
 
-class Contrast : public ::testing::TestWithParam<const Paper*> {};
+// A paper's window, shown on a screen at 100 %.
+class PaperWindow : public ::testing::TestWithParam<const Paper*> {
+ protected:
+  void SetUp() override {
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_EQ(window_.devicePixelRatioF(), 1);
+  }
+
+  ui::MainWindow window_{*GetParam()};
+};
+
+class Contrast : public PaperWindow {};
 
 TEST_P(Contrast, EveryTextReachesAA) {
   const Paper& paper = *GetParam();
-  ui::MainWindow window(paper);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_EQ(window.devicePixelRatioF(), 1);
-  const QImage shot = window.grab().toImage();
+  const QImage shot = window_.grab().toImage();
 
   // The controls' texts, and the printed table's cells.
   std::vector<std::pair<QString, QRect>> regions;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
+  for (QWidget* control : window_.findChildren<QWidget*>()) {
     if (!control->isVisible() || control->objectName().isEmpty()) continue;
-    QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-    if (qobject_cast<QLineEdit*>(control)) place.adjust(3, 3, -3, -3);  // inside its frame
-    if (qobject_cast<QLabel*>(control) || qobject_cast<QLineEdit*>(control) ||
-        qobject_cast<QAbstractButton*>(control)) {
-      regions.emplace_back(control->objectName(), place);
+    const bool box = qobject_cast<QLineEdit*>(control) != nullptr;
+    if (box || qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
+      regions.emplace_back(control->objectName(), placeOn(window_, *control, box ? kBoxFrame : 0));
     }
   }
   const ui::TableGeometry table(paper);
@@ -147,32 +181,27 @@
 };
 
 Strokes strokesOf(const QImage& shot, const QRect& region, QRgb text) {
-  std::map<QRgb, int> counts;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000];
-  }
+  const Colours colours = coloursOf(shot, region);
   Strokes strokes;
-  strokes.ground = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
-                     return a.second < b.second;
-                   })->first;
+  strokes.ground = colours.commonest;
   const auto distance = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
   };
-  QRect box;
+  const auto isInk = [&](QRgb colour) {
+    return distance(colour, text) < distance(colour, strokes.ground);
+  };
   int inked = 0;
   std::vector<std::pair<double, int>> inks;  // contrast to the ground, pixels
-  for (const auto& [colour, count] : counts) {
-    if (distance(colour, text) >= distance(colour, strokes.ground)) continue;
+  for (const auto& [colour, count] : colours.counts) {
+    if (!isInk(colour)) continue;
     inks.emplace_back(contrast(colour, strokes.ground), count);
     inked += count;
   }
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) {
-      const QRgb colour = shot.pixel(x, y) | 0xFF000000;
-      if (distance(colour, text) < distance(colour, strokes.ground)) box |= QRect(x, y, 1, 1);
-    }
-  }
+  QRect box;
+  forEachPixel(shot, region, [&](QPoint place, QRgb colour) {
+    if (isInk(colour)) box |= QRect(place, QSize(1, 1));
+  });
   // The strongest few pixels: a stroke's core, not one stray pixel.
   constexpr int kCorePixels = 3;
   std::sort(inks.rbegin(), inks.rend());
@@ -200,21 +229,18 @@
   std::vector<ZoomedText> texts;
   for (const auto* box : table.findChildren<QLineEdit*>()) {
     if (!box->objectName().startsWith(u"txt") || !box->isVisible()) continue;
-    // Inside the box's sunken frame.
-    const QRect place(box->mapTo(&table, QPoint(3, 3)), box->size() - QSize(6, 6));
-    texts.push_back({box->objectName(), place, box->palette().color(QPalette::Text).rgb(), true});
+    texts.push_back({box->objectName(), placeOn(table, *box, kBoxFrame),
+                     box->palette().color(QPalette::Text).rgb(), true});
   }
   for (const auto* label : table.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || !label->isVisible()) continue;
     const bool figure = label->text().front().isDigit();
-    texts.push_back({label->objectName(), QRect(label->mapTo(&table, QPoint(0, 0)), label->size()),
+    texts.push_back({label->objectName(), placeOn(table, *label),
                      label->palette().color(QPalette::WindowText).rgb(), figure});
   }
   const QWidget* restore = table.findChild<QWidget*>(QString::fromLatin1(ui::name::kRestore));
   // Inside the face's border.
-  texts.push_back({"恢复",
-                   QRect(restore->mapTo(&table, QPoint(2, 2)), restore->size() - QSize(4, 4)),
-                   ui::lookOf(paper).restore.rgb(), false});
+  texts.push_back({"恢复", placeOn(table, *restore, 2), ui::lookOf(paper).restore.rgb(), false});
   // The sections' bold names in the table's first column (听力理解).
   const ui::TableGeometry geometry(paper);
   for (std::size_t section = 0; section < paper.sections.size(); ++section) {
@@ -236,16 +262,12 @@
 // tall, the smallest matrix (5 by 7) in which every digit keeps its shape.
 // Bold at 50 % covers 58 to 76 %, and figures at 60 % stand 6 pixels tall:
 // the smallest zoom is the first step where every text passes.
-class Legibility : public ::testing::TestWithParam<const Paper*> {};
+class Legibility : public PaperWindow {};
 
 TEST_P(Legibility, EveryTextIsCrispAtEveryZoom) {
-  ui::MainWindow window(*GetParam());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_EQ(window.devicePixelRatioF(), 1);
   // The table zoomed in the window, also where the test's screen is too
   // small for the window to hold it; no caret or selection in a box.
-  auto* table = window.findChild<ui::SheetView*>();
+  auto* table = window_.findChild<ui::SheetView*>();
   ASSERT_NE(table, nullptr);
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
   std::map<QString, double> inkedAtFull;
